Building a ListLine does avoidable work for every field: a numbered text is copied into a second string before it is placed, and characters are stored and blanked one at a time with a bounds check each. Make this cheaper, with identical lines and returned columns.

A listing line is put together from many small calls, so whatever `ListLine::text`, `chars` and `clear_from` cost is paid again for each field of each line. `text` lets `Extvel` fill the string `t` and then passes `t.substr(0, len)` to `chars`. That builds a second `std::string`, which probably needs a heap allocation once the text outgrows the small-string buffer, only for `chars` to read it once. `chars` then compares every single character against `buffer_.size()`, and `clear_from` blanks its tail with an index loop, although both touch one contiguous range that can be worked out beforehand.

`chars` already takes a `std::string_view`, so `text` can take the same prefix through a view of `t`. The view stays valid because `t` lives until `chars` returns. Keeping `t` in a static buffer would save its own allocation too, but it would add hidden state for little more gain, so I leave it local. In `chars` I compute the first and last column that fall inside the buffer and copy that range in one step. In `clear_from` a single `std::fill` does the blanking.

The clipping needs care. With `col` below 1, the present unsigned index wraps around, so the leading characters are dropped and the later ones still land from column 1 on. For "AB" at column 0, today's loop drops "A", stores "B" in column 1 and returns 2. The new code gets `end` 2, `first` 1 and `last` 1, copies one character from offset 1 and returns the same 2. Five characters at column 78 give `end` 83 and `last` 80, so three are copied and 83 is returned, as now. An empty text, or one wholly outside the buffer, makes `first` greater than `last` and must skip the copy, because the source offset could otherwise lie beyond the text. In `clear_from` a column past 80 makes the loop do nothing today, so the start has to be limited to the buffer size before an iterator is formed from it.

Callers chain fields through the returned column, and they combine `clear_from` with `chars` at the same column, so both have to behave exactly as before. A test should pin down a text crossing column 80, one starting at column 0, one starting at column 81 and an empty one, each with its returned column, and also `clear_from` at columns 0, 80 and 81.

@@ -128,7 +128,7 @@
   std::string t;
   int len = 0;
   Extvel(n, t, len);
-  return chars(t.substr(0, static_cast<std::size_t>(len)), col);
+  return chars(std::string_view(t).substr(0, static_cast<std::size_t>(len)), col);
 }
 
 int ListLine::value(const platform::OutItem& v, std::string_view format, int col) {
@@ -145,15 +145,20 @@
 // Characters outside columns 1 to 80 are dropped, but the returned column counts them: five
 // characters at column 78 fill 78 to 80 and return 83.
 int ListLine::chars(std::string_view s, int col) {
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const std::size_t at = static_cast<std::size_t>(col - 1) + i;
-    if (at < buffer_.size()) buffer_[at] = s[i];
+  const int end = col + static_cast<int>(s.size());
+  const int first = std::max(col, 1);
+  const int last = std::min(end - 1, static_cast<int>(buffer_.size()));
+  // An empty text or one wholly outside the buffer has first > last.
+  if (first <= last) {
+    s.copy(buffer_.data() + (first - 1), static_cast<std::size_t>(last - first + 1),
+           static_cast<std::size_t>(first - col));
   }
-  return col + static_cast<int>(s.size());
+  return end;
 }
 
 void ListLine::clear_from(int col) {
-  for (std::size_t at = static_cast<std::size_t>(std::max(col, 1) - 1); at < buffer_.size(); ++at) buffer_[at] = ' ';
+  const std::size_t from = std::min(static_cast<std::size_t>(std::max(col, 1) - 1), buffer_.size());
+  std::fill(buffer_.begin() + static_cast<std::ptrdiff_t>(from), buffer_.end(), ' ');
 }
 
 void ListLine::write(int length) {
